Several failures in the catalogue tests are hard to read. A ragdoll with no catalogue row fails without saying which identifier was looked up. A missing unlock way shows up only as a count that is not 3, and a wrong starting record is compared whole with nothing to name its members. Failures about template paths, item kinds and the identifier round trip also leave out the value at fault. The failure text for these checks should name the item, way, kind, path or record concerned, so that a broken row can be found from the test output alone. What the tests accept must not change.

These tests check a table, so a failure nearly always means that one row or one identifier is wrong. The useful part of the output is which row it is and what value it holds. Some of the present checks give that, but several stop at a bare comparison. The conditions themselves are sound, so I am only improving what is reported when one of them fails.

The main cause is the types being compared. `BlockWayToUnclock`, `BlocksNames` and `ItemKind` are scoped enums, and `game::Block` is a plain struct with a defaulted `operator==`. None of their headers declares a stream operator or a printer for them. GoogleTest then falls back to a generic form, probably raw bytes for the struct, and either bytes or a bare number for the enums, depending on the library version. In either case the reader has to translate the output back to a name by hand.

The ragdoll test shows the second cause, which is missing context. Its loop looks up each expected identifier and asserts that the result is not `nullptr`, but nothing in the loop says which identifier is being processed. If the row for `Stive` disappears, the present output says that `e` is null and the test ends there, with six candidates to choose from. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the word `Stive`. The display name and kind checks in the same iteration get that trace as well.

The count of unlock ways has a similar problem. Suppose that no row uses `rewardAds` any more. Today `EXPECT_EQ(ways.size(), 3u)` reports 2 against 3 and leaves open which way has gone. I keep that check as it is and append the ways that were collected, so the message reads `ways in use: crystals useForAds`. The set is ordered by enum value, so the list always comes out in the same order. I prefer this to a separate expectation per way, because that would add assertions where only the explanation is lacking.

The starting record is the worst case, because the whole struct is compared at once. Suppose `InitialRecord` returned the `TVhead` record with a spawn counter of 1 and a cost of 300. The present comparison fails correctly, but its output probably consists of two byte dumps that differ in one place. Under the new lines the message also contains `{BlockName TVhead, IsUnlock false, HowUnclock crystals, CostToUnlock 300, HowOftenAds 0, HowMuchWasSpawn 1}` and, below it, the expected record ending in `HowMuchWasSpawn 0`. To print both sides I have to give the expected record a name, but it is built from the same values as now, and both are still compared with `EXPECT_EQ`.

To produce these texts I add a small set of overloads called `InWords` in the file's unnamed namespace. The identifier and way versions use `BlocksNamesName` and `BlockWayToUnclockName`, which the game already provides. Both of those return an empty view for a number outside the list, so the overloads fall back to the number; an empty word in a failure message would be worse than none. `ItemKind` has no such function in its header, so its overload spells the six enumerators out in a switch and also falls back to the number.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that GoogleTest picks them up without any explicit message. To be found, those functions would have to live in the `game` and `content` namespaces. If another test file in the same binary prints the same types without seeing them, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Printers of that kind belong beside the types or in a header shared by the tests. Local functions with explicit messages avoid the issue and keep everything in this one place.

The remaining messages need only the value itself. The uniqueness check on template paths now quotes the repeated path, and the `Items/` prefix check quotes the path it rejected, where today a mismatch gives only the huge `npos` value against 0. The two ad mark checks name the kind, and the second also names the way that the row really has. I leave the `EXPECT_NE` on `useForAds` for locked items alone, because when an inequality against one constant fails, the value is already known.

In the round trip test, an identifier without a name currently fails on `name.empty()` with no hint of the number, so I include the loop index there. The reverse conversion returns an optional, so its message has two cases to cover: the wrong identifier, or no identifier at all. I store the result in a local and print either its name or the word `nothing`, and I dereference it only when it holds a value. The comparison against `BlocksNames(i)` stays.

No further test is needed for this, since the new text appears only when an existing check fails. What matters is that every expectation keeps its condition and that building the messages is safe on the failing path. The ragdoll and record messages that read through `e` come after the null assertion, so a missing row still ends the test before anything dereferences it. One upkeep cost remains: a new `ItemKind` value would print as a number until the switch learns it, which is still readable, and a compiler with switch warnings enabled would point it out.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Words for the failure messages below. The enums and the record declare no printer of their own,
+// so a bare comparison of them can fail with nothing but numbers or raw bytes.
+
+/// The identifier's name ("SCAR"), or its number when it has none.
+std::string InWords(BlocksNames name) {
+  auto text = game::BlocksNamesName(name);
+  return text.empty() ? std::to_string(int(name)) : std::string(text);
+}
+
+/// The way's name ("useForAds"), or its number when it has none.
+std::string InWords(BlockWayToUnclock way) {
+  auto text = game::BlockWayToUnclockName(way);
+  return text.empty() ? std::to_string(int(way)) : std::string(text);
+}
+
+/// The kind as ItemKind spells it, or its number for a value outside the enum.
+std::string InWords(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Ragdoll: return "Ragdoll";
+    case ItemKind::Gun: return "Gun";
+    case ItemKind::Blade: return "Blade";
+    case ItemKind::Explosive: return "Explosive";
+    case ItemKind::Car: return "Car";
+    case ItemKind::Block: return "Block";
+  }
+  return std::to_string(int(kind));
+}
+
+/// The record's members in field order, each after its name.
+std::string InWords(const game::Block& b) {
+  return "{BlockName " + InWords(b.BlockName) + ", IsUnlock " + (b.IsUnlock ? "true" : "false") +
+         ", HowUnclock " + InWords(b.HowUnclock) + ", CostToUnlock " + std::to_string(b.CostToUnlock) +
+         ", HowOftenAds " + std::to_string(b.HowOftenAds) + ", HowMuchWasSpawn " +
+         std::to_string(b.HowMuchWasSpawn) + "}";
+}
+
 TEST(CatalogueTable, EveryIdentifierHasExactlyOneRecordInTheStartingList) {
   auto blocks = content::InitialBlocks();
   // A multiset keeps duplicates, so an identifier listed twice counts 2 and one left out counts 0.
@@ -35,10 +71,10 @@
     SCOPED_TRACE(std::string(game::BlocksNamesName(e.name)));
     ways.insert(e.way);
     EXPECT_FALSE(e.displayName.empty());
-    EXPECT_TRUE(paths.insert(e.templatePath).second) << "template paths are unique";
+    EXPECT_TRUE(paths.insert(e.templatePath).second) << "template paths are unique, but this one repeats: " << e.templatePath;
     // Searching backwards from position 0 can match only at index 0, so this is a prefix test: 0
     // for a path under Items/, npos for any other.
-    EXPECT_EQ(e.templatePath.rfind("Items/", 0), 0u);
+    EXPECT_EQ(e.templatePath.rfind("Items/", 0), 0u) << "template path outside Items/: " << e.templatePath;
     // A locked item must have a way out: a useForAds item cannot be unlocked by a press.
     if (!e.unlocked) {
       EXPECT_NE(e.way, BlockWayToUnclock::useForAds);
@@ -47,16 +83,20 @@
       EXPECT_GT(e.cost, 0);
     }
     if (e.way == BlockWayToUnclock::useForAds) {
-      EXPECT_TRUE(content::CarriesAdMark(e.kind)) << "only guns, explosives and cars carry the ad mark";
+      EXPECT_TRUE(content::CarriesAdMark(e.kind))
+          << "only guns, explosives and cars carry the ad mark, but this row's kind is " << InWords(e.kind);
       EXPECT_GE(e.howOftenAds, 2);
     }
     // Together with the check above this makes the rule two-way: a kind carries the ad mark
     // exactly when its way is useForAds.
     if (content::CarriesAdMark(e.kind)) {
-      EXPECT_EQ(e.way, BlockWayToUnclock::useForAds);
+      EXPECT_EQ(e.way, BlockWayToUnclock::useForAds)
+          << "kind " << InWords(e.kind) << " carries the ad mark, but this row's way is " << InWords(e.way);
     }
   }
-  EXPECT_EQ(ways.size(), 3u);
+  std::string used;
+  for (auto way : ways) used += " " + InWords(way);
+  EXPECT_EQ(ways.size(), 3u) << "ways in use:" << used;
 }
 
 TEST(CatalogueTable, RagdollsShowOurOwnNames) {
@@ -64,10 +104,11 @@
       {BlocksNames::Scientist, "Scientist"},   {BlocksNames::Stive, "Builder"},         {BlocksNames::TVhead, "Screen Head"},
       {BlocksNames::SpiderMan, "Masked Acrobat"}, {BlocksNames::CameraMan, "Camera Head"}, {BlocksNames::Shrek, "Ogre"}};
   for (auto& [name, shown] : expected) {
+    SCOPED_TRACE(InWords(name));
     const content::CatalogueEntry* e = content::FindCatalogueEntry(name);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no catalogue row";
     EXPECT_EQ(e->displayName, shown);
-    EXPECT_EQ(e->kind, ItemKind::Ragdoll);
+    EXPECT_EQ(e->kind, ItemKind::Ragdoll) << "this row's kind is " << InWords(e->kind);
   }
 }
 
@@ -75,14 +116,16 @@
   const content::CatalogueEntry* e = content::FindCatalogueEntry(BlocksNames::TVhead);
   ASSERT_NE(e, nullptr);
   game::Block b = content::InitialRecord(*e);
-  EXPECT_EQ(b, (game::Block{BlocksNames::TVhead, false, BlockWayToUnclock::crystals, e->cost, 0, 0}));
+  const game::Block expected{BlocksNames::TVhead, false, BlockWayToUnclock::crystals, e->cost, 0, 0};
+  EXPECT_EQ(b, expected) << "record:   " << InWords(b) << "\nexpected: " << InWords(expected);
 }
 
 TEST(BlocksNames, NamesRoundTripAndOutOfRangeValuesHaveNone) {
   for (int i = 0; i < game::kBlocksNamesCount; ++i) {
     auto name = game::BlocksNamesName(BlocksNames(i));
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(game::BlocksNamesFromName(name), BlocksNames(i));
+    ASSERT_FALSE(name.empty()) << "identifier " << i << " has no name";
+    auto back = game::BlocksNamesFromName(name);
+    EXPECT_EQ(back, BlocksNames(i)) << name << " (" << i << ") reads back as " << (back ? InWords(*back) : "nothing");
   }
   EXPECT_EQ(game::BlocksNamesName(BlocksNames::PFVillagePropsStairsX40), "PFVillagePropsStairsX40");
   // The loop above demands a name for each value below kBlocksNamesCount, so an empty name at 26
